In the damaged-input test for the holder communicators, a case can pass although it logs nothing, because an earlier case already left a matching line in the log. Each case should count only the warnings it causes itself, so that a lost warning is noticed.

The loop in DamagedInputGivesNullAndItsLine receives one damaged value per case and then looks for c.line in Warnings(). Warnings() returns the text of the whole warnings.log, which grows from case to case. The check therefore asks whether any case so far has logged the line, and not whether this case has.

The last two cases show the effect. "pair second cut" expects "BuildHolder - recno not identified (2)", and "pair first cut", which runs right after it, expects "BuildHolder - recno not identified". The second text is a substring of the first. If the bytes 4042 gave null without any warning, HasSubstr would still find its text in the line of the case before, and the test would pass. When only the newly logged text is searched, the same silent failure leaves nothing to match, and the check fails under the name "pair first cut".

I want WireTest to remember how much of the log has been looked at and to return only the rest. The position starts at 0 and moves on after each look, so the first case sees everything since the test began, and nothing has to be read before the first warning exists. Reordering the table would separate these two pair cases, but it would not help cases that expect exactly the same text. Emptying the file between cases would interfere with the logger and would also break the check after the loop, which searches the whole log for the CommunicableHolder line. That check keeps using Warnings().

HasSubstr stays, so "pair first cut" would still accept a line ending in "(2)" if it logged that line itself. What becomes certain is that the matching text comes from the case under test. This relies on the logger writing a repeated message again instead of suppressing it, which is probably so but still has to be checked.

@@ -92,6 +92,18 @@
     EXPECT_EQ(0u, rest) << TextOf(value);
     return Hex(bytes);
   }
+
+  // The warnings logged since the last call, or since the test began. A line that an earlier step
+  // left in the log cannot stand in for one that is missing now.
+  std::string NewWarnings() {
+    std::string all = Warnings();
+    std::string added = all.substr(warningsSeen_);
+    warningsSeen_ = all.size();
+    return added;
+  }
+
+  // The length of the log at the last call of NewWarnings.
+  size_t warningsSeen_ = 0;
 
   // Declared before the two contexts because both are created in it, and members are initialized
   // in the order of their declaration.
@@ -217,11 +229,13 @@
       {"pair second cut", &pairs_, true, "FFFF40420F0000000000FF05", "BuildHolder - recno not identified (2)"},
       {"pair first cut", &pairs_, false, "4042", "BuildHolder - recno not identified"},
   };
+  // The cases also share one log, and the line of one case can be the same as another's or a part
+  // of it. So each case is checked against the warnings that it has added itself.
   // The cases share one reader, so a full value that failed may hold a place when a later case
   // runs. Index 3 for Numbers is still past the end, as one compressed Number came before it.
   for (const auto& c : cases) {
     EXPECT_FALSE(Receive(c.holder, Unhex(c.bytes), c.compress)) << c.name;
-    EXPECT_THAT(Warnings(), testing::HasSubstr(c.line)) << c.name;
+    EXPECT_THAT(NewWarnings(), testing::HasSubstr(c.line)) << c.name;
   }
   EXPECT_THAT(Warnings(), testing::HasSubstr("CommunicableHolder: cannot ReadUncompress recno"));
 }
